The enlarged preview window does not cope with being maximized. If it is minimized from that state, the next image brings it back at normal size. If it is closed while maximized, the bounds of the maximized window are stored as its normal ones, so the place and size the user chose are lost. Within a session, a preview that fills its screen, maximized or full screen, should still fill it when the next image is shown, even after being minimized or closed. The bounds stored at closing should be the ones it has when not filling the screen.

Three steps of TfrmPreview deal with the window's place, and none of them considers that the window may fill its screen. showForImage calls showNormal() on a minimized window, placeWindow reads the stored bounds without checking the window state, and closeEvent stores QRect(x(), y(), width(), height()) whatever the state is. For someone who looks through pictures maximized, that means maximizing again and again, and also losing the normal place they had chosen.

The loss in closeEvent is the worst part, because it outlives the window's current showing. Suppose the window normally sits at 300, 200 with a client size of 800 by 600, and the user maximizes it on a screen where it then reports position 0, 0 and size 1920 by 1050. Closing it now stores 0, 0, 1920, 1050. At the next placing, complete is false because stored.left and stored.top are 0, so the default geometry beside the main window is the one left to use. On a platform that reports a maximized frame slightly outside the screen, for example at -8, -8, complete is true instead, and the screen's size counts as the normal size. The 800 by 600 window is forgotten in both cases.

With the new code, closeEvent takes its rectangle from a small helper, boundsToStore. For a window that is neither maximized nor full screen, the helper returns exactly the same x, y, width and height as today. For one that fills its screen it starts from QWidget::normalGeometry(), which is the client rectangle the window returns to. The stored form uses the frame's top-left corner together with the client size, so the frame's left and top margins have to be subtracted from that corner. With margins of 8 and 31, a normal client rectangle at 308, 231 of 800 by 600 is stored as 300, 200, 800, 600, which is the place the user had.

Qt can lack a normal geometry, for instance if a window manager maximized the window from the start, and normalGeometry() is then an invalid rectangle. Storing the maximized size in that case would bring the problem back, and storing zeros would wipe out a good earlier entry. I therefore store nothing, and the bounds from an earlier close stay as they are. A window that does not fill its screen always has a valid rectangle, so the new validity check never skips an ordinary close.

In showForImage, showNormal() clears the maximized and full-screen states along with the minimized one. Clearing only Qt::WindowMinimized from windowState() gives what is wanted: a window minimized from its normal size comes back at that size, and one minimized while maximized comes back maximized. The show() and raise() calls that follow still make the window visible and bring it to the front, so showNormal() is not needed for that.

Keeping the state on closing also needs a change in placeWindow. The window is hidden and not destroyed, so Qt keeps its maximized state, but placeWindow probably runs at every fresh show and would apply normal bounds to a maximized window. I return early there when the window fills its screen. Qt still holds the normal geometry for the moment the user restores the window. The first show of a session normally finds the window in neither state, so it is placed from the stored bounds as before.

I considered storing the maximized state too, so that it would survive a restart. StoredWindowBounds has only left, top, width and height, and storePreviewBounds takes a QRect, so that would change the host interface and the stored settings. After a restart the window therefore opens at its normal bounds. One small inaccuracy remains: frameMargins is asked while the window is maximized, and if a platform gives maximized windows a different frame, the stored corner can be off by that difference.

A test should close a normal window and check that the host receives the same rectangle as now. It should then maximize the window, close it, and expect the earlier frame corner and client size, with isMaximized() still true after the next showForImage(). Another case should minimize a maximized window, call showForImage(), and expect it to be maximized and no longer minimized. How closely the offscreen platform reproduces normalGeometry() and the frame margins still has to be checked.

@@ -22,6 +22,28 @@
 // The designed client area; the window is never made smaller.
 constexpr int kDesignedClientWidth = 483;
 constexpr int kDesignedClientHeight = 267;
+
+// Whether the window fills its screen, or will again once it is no longer
+// minimized.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds to store for the window: its frame's top-left corner and its
+// client size. A window that fills its screen gives the bounds it returns to
+// when restored; an invalid rectangle when those are not known.
+QRect boundsToStore(const QWidget &window)
+{
+    if (!fillsScreen(window))
+        return QRect(window.x(), window.y(), window.width(), window.height());
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return QRect();
+    // normalGeometry() leaves the frame out; the stored corner is the frame's.
+    const QMargins frame = frameMargins(window);
+    return QRect(client.topLeft() - QPoint(frame.left(), frame.top()), client.size());
+}
 
 }  // namespace
 
@@ -106,8 +128,10 @@
 
 void TfrmPreview::showForImage()
 {
+    // Only the minimizing is undone: a window that was maximized before it
+    // comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     RzSP1_->clear();
@@ -199,6 +223,10 @@
 {
     if (!host_)
         return;
+    // Closed while it filled its screen, the window fills it again; Qt keeps
+    // the bounds it returns to when restored.
+    if (fillsScreen(*this))
+        return;
     const StoredWindowBounds stored = host_->storedPreviewBounds();
     const bool complete = stored.left != 0 && stored.top != 0 && stored.width != 0 && stored.height != 0;
     const QRect beside = host_->defaultPreviewGeometry();
@@ -214,8 +242,10 @@
 void TfrmPreview::closeEvent(QCloseEvent *event)
 {
     // Hidden, not destroyed: the window keeps its state for the next image.
-    if (host_)
-        host_->storePreviewBounds(QRect(x(), y(), width(), height()));
+    // Bounds stored earlier stay when the normal ones are not known.
+    const QRect bounds = boundsToStore(*this);
+    if (host_ && bounds.isValid())
+        host_->storePreviewBounds(bounds);
     QWidget::closeEvent(event);
 }
 
